The lxsim tests barely look inside a spectrum reply. One test compares its length and header, another its length and stamped number, and a third only its length. A reply with a damaged sample or a wrong checksum would therefore pass. Each spectrum the tests receive should be verified as a whole frame, header and checksum included, and a failure should say which part is wrong. The verification itself should be tried on the known fixed replies and on damaged copies. Please also cover stamped spectra at six pixels, the fewest that stamping accepts.

The spectrum is the largest reply these tests handle, and it is the one they examine least. The pacing test compares the length with 1031 and the first five bytes with a literal header. The vanishing test compares the length and then the number returned by Sequence. The test where the port vanishes for good compares the length alone. None of them looks at the two trailing bytes, and most of the samples are never read at all.

A concrete reply shows the gap. Take a stamped reply of 1031 bytes with number 1, and flip one bit in byte 5, the low byte of sample 0. Sequence reads only samples 1 and 2, which occupy bytes 7 to 10, so it still returns 1. The length is still kSpectrumReply, so the loop in the vanishing test accepts the reply. With the new check, the checksum computed over the payload no longer equals the one in the last two bytes, and the assertion fails with both values in its message.

To verify those two bytes I need the rule behind them, and the frames in the file are enough to establish it. The exposure request carries the payload 00 00 00 1E and ends in F9 FF. A CRC-16 with the reflected polynomial 0x8408 and a start value of 0 stays at 0 over the three zero bytes, and the byte 1E then takes it to 0xF9FF. Sent high byte first, that is exactly F9 FF. The acknowledgement fits as well, because its payload is a single zero byte and its checksum is 00 00.

Two frames with so little in them would be thin evidence, so the band number and identity replies matter too. Working the same rule through their payloads by hand gives the bytes they end in, and the identity payload is twelve bytes of text, which makes a coincidence very unlikely. I want that agreement to live in the tests rather than in my head. The new LxsimFrame test therefore runs the checker over these frames before anyone relies on it for a spectrum.

The one inference is that a spectrum follows the same rule. Its header has the same shape as the other frames, its length field of 04 00 is 1024, and exactly two bytes follow the samples. I therefore expect the same checksum there, and it is probably computed after the stamp is put into the samples. Running the program tests will confirm this. If it turned out otherwise, the failure message would show the carried and the computed value side by side.

The obvious alternative is a complete expected spectrum as a constant, in the way the short replies are written. That would tie the tests to the sample values the emulator happens to generate, and nothing in these tests promises what those values are. It would also need a separate constant for each stamped number. A check of the frame says what a client depends on, namely that the bytes arrived whole, and it leaves the spectrum's shape alone.

I put the whole check into one function, IsReplyTo, instead of repeating three assertions at each call. It takes the reply, the request it should answer and the payload size. The expected command byte comes from request[2], so a test names kGetSpectrum and does not repeat 0x61. It returns a testing::AssertionResult, which lets the failure name the part that is wrong: the length, the header or the checksum.

The order inside IsReplyTo matters. The length is compared first, so an empty or short reply returns before anything is indexed. That case is real, because Exchange returns whatever has arrived when its five seconds run out or the port fails. Only after the length matches does the function copy the header and read the last two bytes. The header comes before the checksum, since a wrong command or length field is a more useful message than a CRC mismatch.

The CRC alone has a blind spot that the other two comparisons cover. Because it starts at 0, extra zero bytes in front of a payload do not change its value. The header is not part of the checksum either, as the exposure request shows, where the payload alone produces F9 FF. The exact length and the exact header are therefore checked separately, and a frame has to satisfy all three conditions.

Replacing the two comparisons in the pacing test loses nothing. For kGetSpectrum and a payload of 1024 bytes, IsReplyTo expects 1031 bytes in total and the header 55 AA 61 04 00, which are the values the test spells out today. The measurement is untouched: the time is still taken immediately after Exchange returns, so computing a CRC over 1024 bytes does not count towards it. The literal 1031 in the call becomes kSpectrumReply, which has the same value.

The sizes are now built from named parts. kHeader is 5, kFraming is 7 and kSpectrumPayload is 1024, and kSpectrumReply is the sum of the last two. I want the payload size on its own because the header carries it and the checksum covers it. kFraming also lets a test with another pixel count state its reply size without repeating the arithmetic.

A different pixel count is the second case worth adding. With 512 pixels the low byte of the length field is 0, so a program that always sent 04 00 would satisfy every spectrum check. With six pixels the payload is 12 bytes, the header must read 55 AA 61 00 0C, and the whole reply is 19 bytes. Six is also the limit that stamping states for itself, so the accepting side of that limit gets a test with three spectra numbered 1, 2 and 3.

A checker that accepts everything would be worse than none, so the LxsimFrame test also pins down what it rejects. It flips the lowest bit of each byte of the identity reply in turn, which covers the header, the payload and the checksum itself. It also cuts the last byte off, and it offers the identity reply as an answer to the band number request. Each of these must be refused, and no program has to be started to find out.

In the vanishing tests I keep the assertion fatal where Sequence follows, because a number read from a broken frame would only add noise. The replies just before the port disappears benefit most. Today the last spectrum before the end needs only the right number of bytes, whereas now its checksum has to be right as well. The numbering checks stay as they are, including the one that expects 3 after the terminal returns.

@@ -33,9 +33,13 @@
 const Bytes kSetExposure30{0x55, 0xAA, 0x51, 0x00, 0x04, 0x00, 0x00, 0x00, 0x1E, 0xF9, 0xFF};
 const Bytes kAck51{0x55, 0xAA, 0x51, 0x00, 0x01, 0x00, 0x00, 0x00};
 const Bytes kGetSpectrum{0x55, 0xAA, 0x61, 0x00, 0x01, 0x00, 0x00, 0x00};
-// A five-byte header, 512 two-byte samples, then two trailing bytes: 5 + 1024 + 2 = 1031, the
-// count the pacing test also waits for.
-constexpr std::size_t kSpectrumReply = 5 + 2 * 512 + 2;
+// A frame is 55 AA, the command, the payload length (high byte first), the payload and the
+// payload's checksum (high byte first): five bytes before the payload and two after it.
+constexpr std::size_t kHeader = 5;
+constexpr std::size_t kFraming = kHeader + 2;
+// 512 two-byte samples, so a whole spectrum reply is 7 + 1024 = 1031 bytes.
+constexpr std::size_t kSpectrumPayload = 2 * 512;
+constexpr std::size_t kSpectrumReply = kFraming + kSpectrumPayload;
 
 // The sequence number a stamped LX5 spectrum reply carries: samples 1 and 2,
 // low word first, each sample low byte first after the 5-byte header.
@@ -51,6 +55,53 @@
     return sample(1) | sample(2) << 16;
 }
 
+// The checksum of a payload: CRC-16 with the reflected polynomial 0x8408, starting from 0.
+unsigned Checksum(Bytes::const_iterator from, Bytes::const_iterator to) {
+    unsigned crc = 0;
+    for (; from != to; ++from) {
+        crc ^= *from;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x8408u : crc >> 1;
+    }
+    return crc;
+}
+
+// Whether `reply` is one whole frame that answers `request` with `payload` bytes: its length, its
+// header and its checksum, in that order, so that a short reply is never indexed.
+::testing::AssertionResult IsReplyTo(const Bytes& reply, const Bytes& request, std::size_t payload) {
+    if (reply.size() != kFraming + payload)
+        return ::testing::AssertionFailure() << reply.size() << " bytes instead of " << (kFraming + payload);
+    const Bytes header(reply.begin(), reply.begin() + kHeader);
+    const Bytes expected{0x55, 0xAA, request[2], static_cast<std::uint8_t>(payload >> 8),
+                         static_cast<std::uint8_t>(payload & 0xFF)};
+    if (header != expected)
+        return ::testing::AssertionFailure() << "header " << ::testing::PrintToString(header) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    const unsigned carried = static_cast<unsigned>(reply[reply.size() - 2] << 8 | reply[reply.size() - 1]);
+    const unsigned computed = Checksum(reply.begin() + kHeader, reply.end() - 2);
+    if (carried != computed)
+        return ::testing::AssertionFailure() << "checksum " << carried << " instead of " << computed;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on the frames spelled out above; no program runs here.
+TEST(LxsimFrame, AcceptsTheKnownFramesAndRefusesDamagedOnes) {
+    EXPECT_TRUE(IsReplyTo(kIdentityReply, kGetIdentity, 12));
+    EXPECT_TRUE(IsReplyTo(kBandNumberReply, kGetBandNumber, 4));
+    EXPECT_TRUE(IsReplyTo(kAck51, kSetExposure30, 1));
+    // A request is framed like a reply, and this one has a payload that is not all zero.
+    EXPECT_TRUE(IsReplyTo(kSetExposure30, kSetExposure30, 4));
+
+    // One wrong bit is enough, be it in the header, the payload or the checksum.
+    for (std::size_t i = 0; i < kIdentityReply.size(); ++i) {
+        Bytes damaged = kIdentityReply;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(IsReplyTo(damaged, kGetIdentity, 12)) << "byte " << i;
+    }
+    const Bytes cut(kIdentityReply.begin(), kIdentityReply.end() - 1);
+    EXPECT_FALSE(IsReplyTo(cut, kGetIdentity, 12));
+    EXPECT_FALSE(IsReplyTo(kIdentityReply, kGetBandNumber, 12)) << "the answer to another request";
+}
+
 // Each port object closes at the end of its block, so the second exchange runs on a fresh open of
 // the same link.
 TEST_F(LxsimProgram, AnswersAndServesAClientThatReopensThePort) {
@@ -88,10 +139,9 @@
     const auto start = SteadyClock::now();
     // The clock starts before the request is written, so the measured time covers both the
     // exposure wait and the paced transfer.
-    const Bytes spectrum = Exchange(port, kGetSpectrum, 1031);
+    const Bytes spectrum = Exchange(port, kGetSpectrum, kSpectrumReply);
     const auto took = SteadyClock::now() - start;
-    ASSERT_EQ(spectrum.size(), 1031u);
-    EXPECT_EQ(Bytes(spectrum.begin(), spectrum.begin() + 5), (Bytes{0x55, 0xAA, 0x61, 0x04, 0x00}));
+    ASSERT_TRUE(IsReplyTo(spectrum, kGetSpectrum, kSpectrumPayload));
     // 30 ms of exposure, then 1031 bytes at 11520 bytes per second.
     EXPECT_GE(took, milliseconds(30 + 89));
     // Wall clock: pacing is seen only in time; the upper side only says it ended, generous for a loaded machine.
@@ -113,7 +163,7 @@
     // and 2.
     for (std::uint32_t n = 1; n <= 2; ++n) {
         const Bytes spectrum = Exchange(port, kGetSpectrum, kSpectrumReply);
-        ASSERT_EQ(spectrum.size(), kSpectrumReply);
+        ASSERT_TRUE(IsReplyTo(spectrum, kGetSpectrum, kSpectrumPayload)) << "spectrum " << n;
         EXPECT_EQ(Sequence(spectrum), n);
     }
 
@@ -143,7 +193,7 @@
     EXPECT_EQ(Exchange(port, kGetIdentity, kIdentityReply.size()), kIdentityReply);
     ASSERT_EQ(Exchange(port, kSetExposure30, kAck51.size()), kAck51);
     const Bytes spectrum = Exchange(port, kGetSpectrum, kSpectrumReply);
-    ASSERT_EQ(spectrum.size(), kSpectrumReply);
+    ASSERT_TRUE(IsReplyTo(spectrum, kGetSpectrum, kSpectrumPayload));
     // The device state survives the new terminal: the numbering continues at 3 rather than
     // restarting at 1.
     EXPECT_EQ(Sequence(spectrum), 3u) << "the unanswered request took no number";
@@ -162,11 +212,27 @@
     ASSERT_TRUE(OpenPort(port)) << port.lastError();
     // The first spectrum is the last reply; after it the port is gone for good and the identity
     // request gets nothing.
-    EXPECT_EQ(Exchange(port, kGetSpectrum, kSpectrumReply).size(), kSpectrumReply);
+    EXPECT_TRUE(IsReplyTo(Exchange(port, kGetSpectrum, kSpectrumReply), kGetSpectrum, kSpectrumPayload));
     EXPECT_EQ(Exchange(port, kGetIdentity, kIdentityReply.size()), Bytes{});
     EXPECT_EQ(WaitForExit(milliseconds(2000)), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LxsimProgram, StampsWholeSpectraWithTheFewestPixelsThatHoldAStamp) {
+    ASSERT_EQ(Start({"--stamp", "--pixels", "6", "--quiet"}), link_ + "\n");
+    serial::CSerialPort port;
+    ASSERT_TRUE(OpenPort(port)) << port.lastError();
+    ASSERT_EQ(Exchange(port, kSetExposure30, kAck51.size()), kAck51);
+    // Six two-byte samples: the header must announce 00 0C, and the reply is 7 + 12 = 19 bytes.
+    constexpr std::size_t kPayload = 2 * 6;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const Bytes spectrum = Exchange(port, kGetSpectrum, kFraming + kPayload);
+        ASSERT_TRUE(IsReplyTo(spectrum, kGetSpectrum, kPayload)) << "spectrum " << n;
+        EXPECT_EQ(Sequence(spectrum), n);
+    }
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(milliseconds(2000)), 0);
 }
 
 TEST_F(LxsimProgram, ReplacesAStaleLinkButNeverAFile) {
